The browser recovery tests leave the limits of self-recovery loosely checked. Single process failures are covered in detail, and four in a row count as a crash loop. No test requires a page that has been through two or three quick recoveries to be usable again. For an unreachable start address, the tests require only that the waits grow. Waits far shorter than the intended 1, 2 and 4 s would pass, and so would a further retry after the address is reached. Please pin down these limits without weakening any existing check.

The shell's recovery has two limits that matter to a user. It must not give up while failures are still few enough to recover from, and it must not keep retrying the start address too fast or after it has been reached. The present checks cover the middle of this range well, but they say little about its edges.

The test of process failure kinds injects exactly one process-failed step per run. It opens and plays a file, asks isPlaying, injects the failure, waits 5 s and asks isPlaying again. The checks afterwards are thorough: the two isPlaying results, calls on dead browser objects, and the failure kind in the failure log. None of this is applied to a run with more than one failure in this test.

The crash-loop test starts at the other end and feeds four kind 1 failures in a row. Its name says that the fourth recovery within a minute is the loop. It follows that three quick recoveries must still leave a working program, with nodeJs answering and the scenario's own close ending it with exit code 0. I want a test that states this directly, with the same depth of checking as the single failures get.

The new test therefore uses three sequences of kinds. The sequence 1, 1, 1 is the largest number of render process exits that must be survived, and it should give three reloads. The sequence 1, 2, 1 mixes exits with an unresponsive render process and should also give three, because a single failure of either kind already gives one reload. The sequence 1, 6, 1 puts a GPU process failure between two exits and should give two, because kind 6 alone reloads nothing. In all three sequences the players are stopped for the new page, so the final isPlaying is expected to give i:0.

I considered a sequence that ends with a browser process exit, kind 0, straight after a render process exit. Whether the reload happens before the browser objects go away probably depends on how the shell schedules its recovery, and I do not want to fix an order that nobody has promised. I also considered waiting out a full minute to show that the count starts again. That would make a single run longer than the 60 s that these tests allow for an exit, so it is a poor trade here.

To give the new test the same depth, I need the scenario text and the checks in both places. Copying the long escaped string would make two versions that can drift apart. I prefer one function, PlayThroughFailures, that takes the setup and a list of kinds, and a second one, ExpectRecovered, that holds the three common checks. For a single kind the scenario text comes out exactly as it is today, and the checks are the same ones, so the existing five rows lose nothing.

The counts of reloads, delivered environments and controller closes stay in the tests themselves, since they differ by case. In the new test no kind restarts the browser, so it expects one delivered environment and no Controller.Close. The failure log is deleted only after the ProgramRun is constructed, as the existing test does, because constructing it is what waits for the turn; deleting earlier could remove the log of another run.

The navigation test has a different weakness. It collects the gaps between the shell's navigations and requires each gap to be longer than the one before. The comment there gives the pace as 1, 2, 4 s, but no check uses these figures. Moreover, a case with a single retry has only one gap, so the loop that compares gaps never runs and the length of that wait is not checked from below at all.

Take the case that cannot connect three times, and suppose the shell waited 100, 200 and 400 ms. Under the present lines there are 4 navigations, the gaps grow, and the case passes. Under the new lines the first gap is compared with 1000 minus 100, and 100 is less than 900, so the case fails. With the intended pace the gaps are at least about 1000, 2000 and 4000 ms, which satisfies the bounds of 900, 1900 and 3900.

The second hole is what happens after success. The case where the host name is not resolved once waits 2500 ms after setting up one failure. If the shell wrongly retried again after the address had been reached, the retry at about 1 s would be followed by another at about 3 s, which is after that scenario has closed the program. The count would still be 2 and the case would pass. A new case with one failure to connect and a wait of 4500 ms leaves time for such a retry, so the count would become 3 where 2 is expected.

For the expected values I replace the navigation count in each row by the list of least gaps. The number of navigations is the length of that list plus one, so keeping both would only allow them to contradict each other. The rows that expected 1 get an empty list, the row that expected 4 gets three gaps, and the count check stays as strict as it is now. I keep the check that each gap exceeds the previous one, because it catches a constant pace that happens to satisfy the lower bounds.

The bounds are lower bounds only. A slow machine can delay a timer or a log line, so an upper bound on each gap would fail for reasons unrelated to the shell; the scenario waits already limit how late a retry can come. The 100 ms allowance covers clock granularity. In the case where the pace starts afresh, the last gap also contains the time before the page returned to the start address, so it is longer than 1 s. A least value of 1000 is still correct there, and the field is described as a least time for that reason.

One edge needs care in the new loop. If the shell makes more or fewer navigations than expected, gaps and the expected list differ in length. The count check is an EXPECT, so execution continues, and the loop must stop at the shorter of the two instead of reading past the end. The failure then shows the wrong count as well as any gap that was too short, which is the most useful output for someone investigating it.

@@ -16,6 +16,31 @@
             results.push_back(line.args.at(2) + " " + (line.args.size() > 3 ? line.args.at(3) : ""));
     }
     return results;
+}
+
+// A scenario that opens and plays a media file, checks isPlaying, injects a process failure of each of
+// `kinds` in turn, waits 5 s, checks isPlaying again and closes.
+std::string PlayThroughFailures(const std::string& setup, const std::vector<int>& kinds) {
+    std::string scenario =
+        setup + "call\tnodeJs\topenVideo\ts:C:\\media\\channel one.ts\ncall\tnodeJs\tplayVideo\n"
+                "wait\t1500\ncall\tnodeJs\tisPlaying\n";
+    for (int kind : kinds)
+        scenario += "process-failed\t" + std::to_string(kind) + "\n";
+    return scenario + "wait\t5000\ncall\tnodeJs\tisPlaying\nwait\t300\nclose\n";
+}
+
+// What holds after every PlayThroughFailures run, whatever the shell did to recover.
+void ExpectRecovered(const std::vector<LogLine>& log, const std::vector<int>& kinds,
+                     const std::string& playingAfter) {
+    // After a restart the new page has nodeJs again: only the start address's exposure gives it.
+    EXPECT_EQ((std::vector<std::string>{"0x00000000 i:1", "0x00000000 " + playingAfter}),
+              HostCallResults(log, "isPlaying"));
+    // Any call logged on a browser object that was already gone fails the test.
+    for (const LogLine& dead : Select(log, "DeadCall"))
+        ADD_FAILURE() << "called on a dead browser object: " << dead.args.at(0);
+    const std::string failures = ReadFileText(FailureLogFile());
+    for (int kind : kinds)
+        EXPECT_NE(std::string::npos, failures.find("kind " + std::to_string(kind))) << failures;
 }
 
 TEST(BrowserRecovery, EachProcessFailureKindIsRecoveredAsTheRuntimeNeeds) {
@@ -39,12 +64,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The scenario opens and plays a media file, checks isPlaying, injects the failure, waits
-        // 5 s, checks isPlaying again and closes.
-        ProgramRun run(std::string(c.setup) +
-                       "call\tnodeJs\topenVideo\ts:C:\\media\\channel one.ts\ncall\tnodeJs\tplayVideo\n"
-                       "wait\t1500\ncall\tnodeJs\tisPlaying\nprocess-failed\t" +
-                       std::to_string(c.kind) + "\nwait\t5000\ncall\tnodeJs\tisPlaying\nwait\t300\nclose\n");
+        ProgramRun run(PlayThroughFailures(c.setup, {c.kind}));
         DeleteFileW(FailureLogFile().c_str()); // only now: the run waits for its turn
         ASSERT_TRUE(run.Start());
         // The run must exit with code 0 within 60 s.
@@ -54,14 +74,34 @@
         EXPECT_EQ(c.environments, Select(log, "deliver-environment").size());
         // Only the browser-process exit, kind 0, closes the controller.
         EXPECT_EQ(c.kind == 0 ? 1u : 0u, Select(log, "Controller.Close").size());
-        // After a restart the new page has nodeJs again: only the start address's exposure gives it.
-        EXPECT_EQ((std::vector<std::string>{"0x00000000 i:1", std::string("0x00000000 ") + c.playingAfter}),
-                  HostCallResults(log, "isPlaying"));
-        // Any call logged on a browser object that was already gone fails the test.
-        for (const LogLine& dead : Select(log, "DeadCall"))
-            ADD_FAILURE() << "called on a dead browser object: " << dead.args.at(0);
-        const std::string failures = ReadFileText(FailureLogFile());
-        EXPECT_NE(std::string::npos, failures.find("kind " + std::to_string(c.kind))) << failures;
+        ExpectRecovered(log, {c.kind}, c.playingAfter);
+    }
+}
+
+TEST(BrowserRecovery, UpToThreeRecoveriesWithinAMinuteLeaveAWorkingPage) {
+    struct Case {
+        const char* name;
+        std::vector<int> kinds; // injected in this order, with no wait between them
+        size_t reloads;
+    };
+    const Case cases[] = {
+        {"render process exited three times", {1, 1, 1}, 3},
+        {"render process exited, unresponsive, exited", {1, 2, 1}, 3},
+        {"GPU process failed between two render process exits", {1, 6, 1}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramRun run(PlayThroughFailures("", c.kinds));
+        DeleteFileW(FailureLogFile().c_str()); // only now: the run waits for its turn
+        ASSERT_TRUE(run.Start());
+        // Nobody dismisses a message here: the scenario's own close has to end the program.
+        ASSERT_EQ(0u, run.WaitForExit(60000));
+        const std::vector<LogLine> log = run.Log();
+        EXPECT_EQ(c.reloads, Select(log, "WebView.Reload").size());
+        // None of these kinds restarts the browser.
+        EXPECT_EQ(1u, Select(log, "deliver-environment").size());
+        EXPECT_EQ(0u, Select(log, "Controller.Close").size());
+        ExpectRecovered(log, c.kinds, "i:0");
     }
 }
 
@@ -87,23 +127,26 @@
     struct Case {
         const char* name;
         const char* scenario;
-        // These are only the navigations the shell makes on its own, all to the start address; the
-        // page's own navigations are not counted.
-        size_t navigations; // the shell's own, to the start address
+        // The least time in ms from each navigation the shell makes on its own to its next one, all
+        // to the start address; the page's own navigations are not counted.
+        std::vector<long long> leastGaps;
     };
     const Case cases[] = {
-        {"cannot connect three times", "navigation-fail\t{start}\t12\t3\nwait\t9000\n", 4},
-        {"host name not resolved once", "navigation-fail\t{start}\t13\t1\nwait\t2500\n", 2},
-        {"cancelled", "navigation-fail\t{start}\t14\nwait\t2500\n", 1},
-        {"certificate error", "navigation-fail\t{start}\t1\nwait\t2500\n", 1},
+        {"cannot connect three times", "navigation-fail\t{start}\t12\t3\nwait\t9000\n",
+         {1000, 2000, 4000}},
+        // A further retry would come 2 s after the first one, well within the wait.
+        {"reached at the first retry", "navigation-fail\t{start}\t12\t1\nwait\t4500\n", {1000}},
+        {"host name not resolved once", "navigation-fail\t{start}\t13\t1\nwait\t2500\n", {1000}},
+        {"cancelled", "navigation-fail\t{start}\t14\nwait\t2500\n", {}},
+        {"certificate error", "navigation-fail\t{start}\t1\nwait\t2500\n", {}},
         {"another address",
-         "navigation-fail\thttps://tv.example/\t12\nnavigate\thttps://tv.example/\nwait\t2500\n", 1},
+         "navigation-fail\thttps://tv.example/\t12\nnavigate\thttps://tv.example/\nwait\t2500\n", {}},
         {"the pace starts afresh after the page's own navigations",
          "navigation-fail\t{start}\t12\nwait\t1500\nnavigate\thttps://tv.example/"
          "\nnavigate\t{start}\nwait\t1500\n",
-         3},
+         {1000, 1000}},
         {"the page goes elsewhere before the retry",
-         "navigation-fail\t{start}\t12\nnavigate\thttps://tv.example/\nwait\t2500\n", 1},
+         "navigation-fail\t{start}\t12\nnavigate\thttps://tv.example/\nwait\t2500\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +165,10 @@
         }
         // For example, three failures to connect give the first attempt plus three retries, 4 in
         // all. A failure that is not retried leaves only the first attempt, 1.
-        EXPECT_EQ(c.navigations, navigations.size());
+        EXPECT_EQ(c.leastGaps.size() + 1, navigations.size());
+        // A slow machine may retry late, but never early; 100 ms allow for the clock's steps.
+        for (size_t i = 0; i < gaps.size() && i < c.leastGaps.size(); ++i)
+            EXPECT_GE(gaps[i], c.leastGaps[i] - 100) << i;
         // 1, 2, 4 s: each wait longer than the one before.
         for (size_t i = 1; i < gaps.size(); ++i)
             EXPECT_GT(gaps[i], gaps[i - 1]) << i;
